When an aircraft category is outside the enumeration, the attitude limits, the approach configuration height and the take-off speed all fail with the same bare text, "aircraft category". The text does not say which value arrived, which values are valid or which of the three was asked for. Please make the error message state all of this, so that a bad category can be traced from the text alone. The exception type must stay std::out_of_range.

lf_index is the bounds check that gf_airLimits, gf_approachConfigHeight and gf_takeOffSpeed share. It widens the category to a 64-bit integer, compares it with 0 and with the size of lf_airLimits, and throws std::out_of_range with the fixed text "aircraft category" when the value does not fit. The check itself is right, but the text wastes what the function knows at that moment. It holds the offending number and the size of the table, and reports neither. It also cannot say which lookup failed, because the three callers pass nothing but the category.

The value and the range can be built inside lf_index, but the name of the lookup has to come from the caller. I therefore give lf_index a second parameter, a short literal in plain words: "attitude limits", "approach configuration height" or "take-off speed". The alternative is a separate check with its own message in each of the three functions, but that would give up the single bounds check that the comment above lf_index describes. The parameter is a const char*, so a valid category costs no string construction. The std::string is only put together on the path that throws, and that is why <string> is now included directly.

Take a category with the numeric value 7 given to gf_airLimits. Today the exception says "aircraft category". With the new text it says "attitude limits: aircraft category 7 is outside 0..5". The same value given to gf_takeOffSpeed produces today's identical text again, whereas afterwards its message starts with "take-off speed". A value of -1 is caught by the same condition and appears as -1, because the conversion to std::int64_t is signed. The upper limit is computed from the size of lf_airLimits and not written as a literal 5, so the message follows the table if a category is ever added.

For valid categories the results stay as they are: values 0 to 5 still pass the condition and come back as the same index. gf_approachConfigHeight keeps discarding the index, since it calls lf_index only for the throw that keeps an invalid category out of the default of 625. The exception type does not change either, which matters because the header promises std::out_of_range for gf_airLimits. What a caller can notice is the longer what() text. The words "aircraft category" remain in it, so a search for them still matches, but a comparison with the complete old text would not. I consider such a comparison unlikely, though it still has to be checked.

A test should cast 6 and -1 to AircraftCategory, call each of the three functions and pin down the complete message, including the lookup name and the range. The value 6 is the useful upper case because it is the first one past the last row. A companion check that Rotorcraft, with the value 5, still returns its take-off speed of 0 without throwing would fix the other side of that boundary.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/next_position.h"
@@ -38,10 +39,14 @@
 constexpr std::array<double, 6> lf_takeOffSpeeds{90.0, 110.0, 140.0, 150.0, 220.0, 0.0};
 
 // The only bounds check on a category: a value outside the table throws instead of reading a wrong
-// row.
-std::size_t lf_index(AircraftCategory category) {
+// row. The message gives what was looked up, the value that came and the values that are valid.
+std::size_t lf_index(AircraftCategory category, const char* lookup) {
     const auto i = static_cast<std::int64_t>(category);
-    if (i < 0 || i >= static_cast<std::int64_t>(lf_airLimits.size())) throw std::out_of_range("aircraft category");
+    const auto rows = static_cast<std::int64_t>(lf_airLimits.size());
+    if (i < 0 || i >= rows) {
+        throw std::out_of_range(std::string(lookup) + ": aircraft category " + std::to_string(i) +
+                                " is outside 0.." + std::to_string(rows - 1));
+    }
     return static_cast<std::size_t>(i);
 }
 
@@ -84,12 +89,14 @@
 
 }  // namespace
 
-const AirLimits& gf_airLimits(AircraftCategory category) { return lf_airLimits.at(lf_index(category)); }
+const AirLimits& gf_airLimits(AircraftCategory category) {
+    return lf_airLimits.at(lf_index(category, "attitude limits"));
+}
 
 // The discarded lf_index call is there for its throw; without it an invalid category would fall
 // into the default of 625.
 double gf_approachConfigHeight(AircraftCategory category) {
-    (void)lf_index(category);
+    (void)lf_index(category, "approach configuration height");
     switch (category) {
         case AircraftCategory::Buzjets:
         case AircraftCategory::Large:
@@ -98,7 +105,9 @@
     }
 }
 
-double gf_takeOffSpeed(AircraftCategory category) { return lf_takeOffSpeeds.at(lf_index(category)); }
+double gf_takeOffSpeed(AircraftCategory category) {
+    return lf_takeOffSpeeds.at(lf_index(category, "take-off speed"));
+}
 
 // Adds 2.2 degrees of nose-up pitch per 600 ft/min of climb, capped at 2400; descents are capped
 // at 3000 and count half. A climb of 600 gives -5.2 degrees, a descent of 600 gives -1.9, and 2400
